Taking the file lock fails on network file systems such as NFS. An exclusive lock there needs a descriptor that is open for writing, and ours is read-only. Where the user may write the lock file, locking it on such a share should work. Local files, folders and files that we may only read should behave as they do today, and the handle must stay valid.

`open_or_create` opens the lock file with `O_RDONLY`, both when it exists and when it has to be created, and `lock_first_byte` then calls `flock` with `LOCK_EX`. The comment there says that this lock is content with read access. That holds on a local file system. The Linux NFS client, however, emulates `flock` with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. The call therefore fails with `EBADF`, although the descriptor is valid and the user may well have write permission.

The obvious remedy is to open with `O_RDWR` first and fall back to `O_RDONLY`. I prefer not to, because it changes every opening for the sake of a few. Folders and read-only files would each cost another failed `open`, and closing a writable descriptor raises a different inotify event from closing a read-only one. This program watches folders, so that could probably matter. Reacting to `EBADF` in `lock_first_byte` leaves the usual path at a single successful `flock`.

The handle is the descriptor number itself and the caller keeps it, so the writable descriptor has to end up under the same number. I open `/proc/self/fd/<n>` with `O_RDWR`, which reaches the same file even if its path has been renamed or replaced since, and then `dup3` puts the result in place of the old descriptor with `O_CLOEXEC` kept. Nothing is lost by that, since a read-only descriptor that is refused with `EBADF` can't hold the exclusive lock. The `Watch` calls take the descriptor number, so they need no change. The name is formatted into a local array, because the function is `noexcept` and shouldn't start to depend on free memory.

Take descriptor 7, read-only, on an NFS file that the user may write. Today `flock(7, LOCK_EX)` gives `EBADF`, `error` gets the translated number and the result is false. With the change, the file is reopened for writing under number 7, the second `flock` waits for the lock, `error` is 0 and the result is true. Now take a handle whose descriptor is already closed. `flock` gives `EBADF` again, but the `/proc` entry doesn't exist, so the reopening fails and the caller gets the same error as today. The same goes for a share where the user has read access only. For this reason the first failure is kept in a variable instead of being read from `errno` after the attempt. The retry happens once, so a second `EBADF` is simply reported.

`EINTR` has to restart the wait in both attempts, so the loop moves into a helper that returns 0 or the `errno` value. The existing tests should hold unchanged, including the one that locks a folder, as long as they run on a local file system. A test worth having is that locking a closed handle still fails with the number for `EBADF`. The successful retry needs a real NFS mount, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -78,6 +79,27 @@
   return open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
+/// Opens the file of `descriptor` once more, for writing too, and puts that in its place, so that
+/// the handle stays the same. The path isn't asked again: it may name another file by now. False,
+/// with the descriptor as it was, if the file can't be had so.
+bool reopen_for_writing(int descriptor) noexcept {
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+  const int writable = open(name, O_RDWR | O_CLOEXEC);
+  if (writable < 0) return false;
+  const bool replaced = dup3(writable, descriptor, O_CLOEXEC) >= 0;
+  close(writable);
+  return replaced;
+}
+
+/// Waits for the exclusive lock. 0, or the errno value that says why it can't be had.
+int wait_for_lock(int descriptor) noexcept {
+  while (flock(descriptor, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void* os::open_lock_file(const wchar_t* path, std::uint32_t& error) {
@@ -93,15 +115,16 @@
   const int descriptor = descriptor_of(file);
   void* const identity = Watch::identity_of(descriptor);
   tsan::before_lock(identity);
-  int result = 0;
   // Of the locks that exclude the handles of one process too, this is the one that is content with
   // read access. It is on the whole file, of which nobody locks anything but the first byte.
-  do result = flock(descriptor, LOCK_EX);
-  while (result != 0 && errno == EINTR);
-  error = result == 0 ? 0 : from_errno(errno);
-  Watch::locked(descriptor, result == 0);
-  tsan::after_lock(identity, result == 0);
-  return result == 0;
+  int failure = wait_for_lock(descriptor);
+  // Except on NFS, which makes a byte-range lock of it and refuses a descriptor that can't write.
+  // Such a descriptor holds no exclusive lock that could be lost by replacing it.
+  if (failure == EBADF && reopen_for_writing(descriptor)) failure = wait_for_lock(descriptor);
+  error = failure == 0 ? 0 : from_errno(failure);
+  Watch::locked(descriptor, failure == 0);
+  tsan::after_lock(identity, failure == 0);
+  return failure == 0;
 }
 
 bool unlock_bytes(void* file, std::uint32_t low, std::uint32_t high) noexcept {
